The chooser tests don't check input that picks nothing new. They should cover a click on an empty place of the card-back window, and Ok pressed in the deck window while the deck in use is still selected. In the first case the window should stay open and the back should stay. In the second the player should keep the deck and its chosen back, not silently return to back 1.

The chooser tests concentrate on input that picks something. What I want to pin down is input that lands nowhere, or on what is already chosen. The check that ends just before the nine-backs test compares `deck.BackImage.Pixel(1, 1)` with `BackPixel(2)`, so the back in use is covered, but a place with no card on it is not. The checks just before the test for folders without pictures expect `DeckName()` to be "Standard" and `CardWidth` to be 4. Those two values would be the same whether the deck was left alone or loaded again, so they say nothing about the player's back.

For the card-back window I use four backs on 4 by 5 cards, which leaves columns 1 and 2 of the second row empty. The clicks land at (14, 15) and (18, 15). Checking only `CardBack()` would be weak here. If the window wrongly treated the first of these places as back 5, `SetCardBack` would ignore it, because it ignores numbers above `BackCount`, and the deck would still report 2. The visible sign of that mistake is that the window closes. So the test also counts the clicks after which the form is still visible and expects 2. Today no check would notice such a closing; with the new test the count would come out as 0.

The loop stops as soon as the form is no longer visible. Closing the card-back window frees its table, so a second click after an unexpected close would go to a dangling pointer, and a plain failed expectation would become a crash. As in the neighbouring tests, the action closes the form itself if it is still open, so `ChooseCardBack` returns. The deck starts on back 2 and not on 1, so a reset to the first back would also show.

For the deck window I set back 3 and press Ok without touching the list. `SetDeckName` ignores the current name, so the back should stay 3. If Ok caused a real switch, the back would return to 1, and a start on back 1 could not tell the two outcomes apart. I also record `SelectedDeck()` before the click and expect "Standard". Without that, the test could pass because nothing was selected, which is a different case. A second deck folder, "Other", with 6 by 7 cards makes sure there is something else the window could have picked by mistake, and `CardWidth` staying 4 rules that out.

I considered reaching the empty places through a helper that takes a column and a row, but the test needs to look at the form between two clicks, so driving the window directly with `OnModalOf` is simpler. I leave out Ok with no deck selected, because what an empty name does in `SetDeckName` still has to be checked. Only tests are involved, and the choosers themselves behave as before.

@@ -200,6 +200,33 @@
     EXPECT_EQ(deck.BackImage.Pixel(1, 1), BackPixel(2));
 }
 
+TEST_F(ChooserTest, ClickOnAnEmptyPlaceLeavesTheWindowOpenAndTheBack) {
+    MakeDeck(cardsets, "Standard", Shape(4, 5, 4));
+    TCardDeck deck;
+    deck.SetCardBack(2);
+    int openAfterClick = 0;
+    OnModalOf<TCardBackForm>([&](TCardBackForm* form) {
+        auto* table = form->findChild<TCardTable*>("CardTable1");
+        if (table && QTest::qWaitFor([table] { return table->isVisible(); }, 5000))
+            // Four backs leave columns 1 and 2 of the second row empty.
+            for (int column : {1, 2}) {
+                QTest::mouseClick(table, Qt::LeftButton, {},
+                                  QPoint(8 + column * 4 + 2, 8 + 5 + 2));
+                // The table is gone once the window has closed, so no second click then.
+                if (!form->isVisible())
+                    break;
+                ++openAfterClick;
+            }
+        if (form->isVisible())
+            form->close();
+    });
+    ChooseCardBack(deck);
+    // The deck ignores numbers above its count, so only the open window shows that the click
+    // chose nothing.
+    EXPECT_EQ(openAfterClick, 2);
+    EXPECT_EQ(deck.CardBack(), 2);
+}
+
 TEST_F(ChooserTest, NineBacksFillThreeRowsAndATenthIsNeverShown) {
     MakeDeck(cardsets, "Standard", Shape(4, 5, 10));
     TCardDeck deck;
@@ -306,6 +333,26 @@
     });
     ChooseDeck(deck);
     EXPECT_EQ(deck.DeckName(), "Standard");
+    EXPECT_EQ(deck.CardWidth, 4);
+}
+
+TEST_F(ChooserTest, OkOnTheDeckInUseKeepsItsBack) {
+    MakeDeck(cardsets, "Standard");
+    MakeDeck(cardsets, "Other", Shape(6, 7, 3));
+    TCardDeck deck;
+    // A switch would return the back to 1.
+    deck.SetCardBack(3);
+    std::string selected;
+    OnModalOf<TCardDeckForm>([&](TCardDeckForm* form) {
+        selected = form->SelectedDeck();
+        QTest::mouseClick(form->spSkinButton1, Qt::LeftButton);
+        if (form->isVisible())
+            form->close();
+    });
+    ChooseDeck(deck);
+    EXPECT_EQ(selected, "Standard");
+    EXPECT_EQ(deck.DeckName(), "Standard");
+    EXPECT_EQ(deck.CardBack(), 3);
     EXPECT_EQ(deck.CardWidth, 4);
 }
 
